A collider whose object sits under more ancestors than the physics world keeps links for is placed anew whenever it is checked, even when nothing in its chain has moved. A collider whose shape parameters are compared as a whole suffers the same if one of them is NaN. Each such placement counts as a change, so a motionless collider looks like a moving one. Deeply nested colliders should keep their placement while their world transform stays the same, and a NaN parameter should equal itself. Colliders that really move must still be followed.

The freshness check decides whether a collider's collision object is still where it should be. For a collider with ancestors, part of that decision is `SameAncestors`, which compares the links stored in `b.ancestors` with the live objects. `Place` fills those links up to `Body::kMaxAncestors` and sets `ancestorCount` to -1 when the chain goes on beyond that. `SameAncestors` then returns false at once for a negative count, so such a collider never counts as fresh. The comment in `Place` says as much: it is placed afresh every time.

That costs more than recomputing one transform. `Place` increments `b.placements` and calls `Changed(b)`, so a motionless collider is reported as changed each time it is checked. Whatever relies on the placement count to reuse an earlier answer probably loses that reuse too. A collider deep inside a prop or a character rig is an ordinary thing for content to have, and its depth alone should not make it look as if it moves.

`SameParams` has a smaller version of the same problem. It compares `Params()` with the stored parameters through `operator==`, under which a NaN differs from itself. The file already compares vectors and quaternions by their bits for exactly this reason, but the whole-parameter comparison does not follow that rule. A collider that takes this path with a NaN in its parameters can therefore never be considered unchanged.

For the deep chain I compare results instead of links. `Place` computes the shape from `b.params` and from the object's world position, rotation and scale, and it already stores those three in `objectPosition`, `objectRotation` and `objectScale`. If the live world transform has the same bits as the stored one, a new placement would start from the same transform. So `SameAncestors` can pass a negative count on to a comparison of those three values, and the body needs no new state.

The obvious alternative is to raise `kMaxAncestors`. That enlarges every body for the sake of a few and only moves the limit further out. Another is to watch the whole chain for moves, however long it is, but that changes which objects are watched and needs more bookkeeping than this problem justifies. The world comparison does walk the chain in each check, so a deep collider still costs more than a shallow one. `Place` does the same walk today and then does its remaining work on top, so the new check is cheaper whenever nothing has moved.

Lifetime matters here. The loop over stored links checks each parent before reading the next link, because a remembered ancestor may have been freed. The deep comparison avoids that danger by starting from the collider's own object and following `Parent()` as it is now, without touching a stored pointer. This is the same walk that `Place` makes, so it needs nothing more to be alive than a placement does.

A chain can also become shorter. Suppose an ancestor is reparented with its world transform kept, and the collider then has few enough ancestors to store. If the bits of the world transform happen to survive, comparing only the transform would leave the body marked as too deep indefinitely. I therefore also require that the chain is still deeper than the limit. Otherwise the collider counts as changed, and one placement records its links and calls `WatchChain` with a usable count. The opposite case needs nothing new, because a chain that grows changes the parent of the object itself or of a stored link, and both are already compared.

Take a collider whose object has `kMaxAncestors + 1` ancestors and a world position of (4, 0, 2). At present `ancestorCount` is -1, so `SameAncestors` returns false on every check and `placements` goes up although nothing has moved. With the new check, the live position, rotation and scale match the stored bits, the chain is still too deep, and the answer is true. If the topmost ancestor moves by one unit along x, the live position becomes (5, 0, 2), the comparison fails, and the collider is placed again. For the parameters, a `center.x` of NaN makes `operator==` return false today even against an exact copy, whereas comparing the bits returns true.

Two details need care. Comparing by bits treats 0.0 and -0.0 as different, so a parameter that flips its sign at zero causes one extra placement, which is harmless and already true of the other bitwise comparisons. Also, `Place` has to store the world transform before it can leave early for a shape that is not finite. It already does so, but the freshness check now depends on that order, so I state it in a comment there.

A test should build a chain beyond the limit, query it several times without moving anything, and check that `placements` stays the same. It should then move the topmost ancestor and check that a query finds the collider at its new place and no longer at the old one. A third case should shorten the chain while keeping the world transform, then move an ancestor and check that the collider still follows. For the parameters, a custom collider kind that returns a NaN should be placed once and not again on the next query.

@@ -30,6 +30,11 @@
 bool SameBits(const Quat& a, const Quat& b) {
     return ((Bits(a.x) ^ Bits(b.x)) | (Bits(a.y) ^ Bits(b.y)) | (Bits(a.z) ^ Bits(b.z)) |
             (Bits(a.w) ^ Bits(b.w))) == 0;
+}
+
+bool SameBits(const ShapeParams& a, const ShapeParams& b) {
+    return a.kind == b.kind && a.trigger == b.trigger && SameBits(a.center, b.center) &&
+           SameBits(a.size, b.size);
 }
 
 bool Placeable(const WorldShape& w) {
@@ -165,13 +170,32 @@
 
 // The rare cases stay out of line, so that the check below compiles to a short leaf.
 [[gnu::noinline]] bool SameParams(const Watch& w) {
-    return w.collider->Params() == w.body->params;
+    return SameBits(w.collider->Params(), w.body->params);
+}
+
+// The object has more ancestors than a body keeps links to.
+bool DeeperThanKept(const SceneObject& o) {
+    const SceneObject* at = o.Parent();
+    for (int i = 0; at != nullptr && i < Body::kMaxAncestors; ++i)
+        at = at->Parent();
+    return at != nullptr;
+}
+
+// For a chain too deep to keep link by link: the object is where it was in the world at the
+// last placement. This reads the chain as it is now, never a remembered ancestor, which may
+// be gone. A chain that has become short enough to keep does not count as the same: placing
+// the collider once more records its links, and it is then checked like any other.
+[[gnu::noinline]] bool SameWorldTransform(const Body& b) {
+    const SceneObject& o = b.collider->Object();
+    return DeeperThanKept(o) && SameBits(o.Position(), b.objectPosition) &&
+           SameBits(o.Rotation(), b.objectRotation) &&
+           SameBits(o.LossyScale(), b.objectScale);
 }
 
 [[gnu::noinline]] bool SameAncestors(const Body& b) {
+    if (b.ancestorCount < 0) return SameWorldTransform(b);
     // Each link's parent is checked before the next link is read: only then is that ancestor
     // known to be alive.
-    if (b.ancestorCount < 0) return false;
     for (int i = 0; i < b.ancestorCount; ++i) {
         if (!SameLink(b.ancestors[i])) return false;
     }
@@ -199,7 +223,8 @@
     }
 }
 
-// Nothing that decides where the collision object is has changed since the last placement.
+// Nothing that decides where the collision object is has changed since the last placement. A
+// chain of ancestors too deep to keep is judged by the world transform it gives the object.
 [[gnu::always_inline]] inline bool Fresh(const Watch& w) {
     const SceneObject& o = *w.object;
     const Collider& c = *w.collider;
@@ -443,13 +468,16 @@
         b.ancestors[n] = {at, at->Parent(), at->LocalPosition(), at->LocalRotation(),
                           at->LocalScale()};
     }
-    // Deeper than we keep: placed afresh every time.
+    // Deeper than we keep: looked at in every query, and placed afresh when the object's world
+    // transform is no longer the one stored below.
     b.ancestorCount = at == nullptr ? n : -1;
     WatchChain(b, o);
     w.placed = true;
     ++b.placements;
     Changed(b);
 
+    // Stored before the shape is judged: a deep collider is compared with these in the next
+    // look, also when its shape is not finite and stays out of the world.
     b.objectPosition = o.Position();
     b.objectRotation = o.Rotation();
     b.objectScale = o.LossyScale();
